The reload benchmark says too little when something goes wrong or gets slow. It reports one total for the look at the file, the read and the tree rebuild, so a slowdown cannot be placed, and the afresh reference is no more detailed. If the temporary folder cannot be made, the program aborts without a word. The other failures do not say what the reader showed, or why the book could not be reserved or saved. Please break both times down in the results, and make these failures explain themselves without taking the reference benchmark down with them.

BM_ReaderReloadsAfterSave times two calls as one. It takes start, runs doc.CheckBookOnDisk() and QApplication::processEvents(), and hands the sum to SetIterationTime. The header comment describes that time as a look at the file, a whole read and a tree rebuild, yet the output holds a single number. If that number grows, nothing in the results tells me which of the two calls grew.

I take one more clock reading between the two calls and sum each part in milliseconds. After the loop they go out as the counters check_ms and events_ms, with kAvgIterations so that the library divides them by the iteration count. If the three iterations spend 600 ms in CheckBookOnDisk altogether, check_ms shows 200. The measured interval still starts just before CheckBookOnDisk and ends just after processEvents, so the main figure keeps its meaning; the only extra work inside it is one clock reading.

I name these counters after the calls rather than after stages such as reading or rebuilding. The document looks at the disk on a thread of its own, so the division of work between the call and the events that follow is its own affair, and it probably shifts if that code changes. A counter called read_ms would claim something this benchmark cannot measure from outside.

The reference deserves the same treatment, because a breakdown on one side only is hard to compare. In BM_ReferenceOpenAfresh the natural border is after Deserialize: load_ms covers making the CTenorelDoc and loading it from memory, and tree_ms covers everything from making the CTenorelView to the end of processEvents. The two do not add up to the reported time, because the view and the book are destroyed at the end of each loop body and the library's own clock still runs then. I say so in a comment, since a reader who sums the counters would otherwise suspect an error.

The check at the end of each reader iteration joins two conditions, the subject count and the text of subject 7, and gives one fixed sentence for either. These mean different things. A wrong count suggests a damaged or partial load, while an old text suggests that the reload did not happen in time. DescribeMismatch keeps exactly the same two conditions, in the same order, and returns an empty string when both hold.

Take the first iteration, which saves version 1, and suppose the reader still holds the book it opened. The present lines report "the reader did not show the saved version" and no more. The new lines report that same sentence followed by "subject 7 reads 'version 0' instead of 'version 1'", which says at once that the reader is one save behind. With an empty book the message ends with "0 subjects instead of 100000", and the count is tested before subject 7 is touched, so the short list is never indexed.

SkipWithError does not leave a range-based loop by itself, so today a failed iteration is followed by further saves of a 100,000-subject book whose results are already discarded. I break after the report. Breaking rather than returning matters here, because the lines after the loop release the holder, close the document and remove the folder, and a failed run needs them as much as a good one.

The same loop calls holder->Save, which throws FileError when the book cannot be written and BookChangedError, derived from it, when the disk holds an unseen version. Nothing around the call catches either, so the exception ends the process before the reference benchmark and the cleanup. I catch FileError there, name the version being saved, append what(), and break. The catch covers the save alone, so an exception from the document is not mislabelled as a failed save.

The setup has two more mute spots. When mkdtemp fails, std::abort() ends the program without saying why, although errno holds the reason. With a full /tmp the new message reads "no folder for the book under /tmp: No space left on device" on a usual system, and the run moves on to the reference, which needs no file. I copy errno into a local first, so that building the string cannot disturb it.

The other spot is OpenHeldFile. Its result is dereferenced at once by holder->Load(), although the function may return none, and it may also return a file that is only readable, which can never play the holder. It offers a HeldFileStatus for the first case, and HeldFile has DescribeReadOnly() for the second, so I use those texts instead of inventing my own. They are in French behind an English prefix, which I accept because they carry the path or the cause.

The reader's open also merges two failures into one sentence: the document did not open, or it opened but is not read-only. The second would mean that the reservation between the two failed, which is far more serious than a book that cannot be read. I keep the result of OnOpenDocument in opened and choose the wording from it, with the path added. Both cases still return before the loop, as they do now, so the book stays on disk under the path that the message gives.

I pass every message through c_str(), because some versions of the benchmark library take only a C string there. An automated test has little to hold on to in the timings themselves. What is worth pinning down is that a normal run lists check_ms and events_ms for the reader and load_ms and tree_ms for the reference, and that an unwritable /tmp gives a skipped reader with a reason and a completed reference.

@@ -2,11 +2,16 @@
 // the time from the holder's save to the window showing it (the look at the
 // file, reading it whole, rebuilding the tree with the selection kept). The
 // reference, in the same run: opening that book afresh in a new window's tree.
+// Counters break both down: check_ms (the call that looks at the file) and
+// events_ms (the events after it) for the reader, load_ms and tree_ms for the
+// reference.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -39,26 +44,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the reader's book differs from the save of `version`; empty when it shows that save.
+std::string DescribeMismatch(const CTenorelDoc& doc, int version)
+{
+    if (doc.GetSubjectCount() != kSubjects)
+        return std::to_string(doc.GetSubjectCount()) + " subjects instead of " + std::to_string(kSubjects);
+    const std::string& shown = doc.GetSubject(7)->GetExpectedText();
+    const std::string saved = "version " + std::to_string(version);
+    return shown == saved ? std::string() : "subject 7 reads '" + shown + "' instead of '" + saved + "'";
+}
+
 void BM_ReaderReloadsAfterSave(benchmark::State& state)
 {
     // mkdtemp fills the X's in place with a fresh folder name.
     char folder[] = "/tmp/tavelo-bench-XXXXXX";
-    if (!::mkdtemp(folder))
-        std::abort();
+    if (!::mkdtemp(folder)) {
+        const int error = errno;
+        state.SkipWithError((std::string("no folder for the book under /tmp: ") + std::strerror(error)).c_str());
+        return;
+    }
     const std::string path = std::string(folder) + "/Maison.tvo";
     const std::string first = BookBytes(0);
     WriteNewFile(path, first, true);
     bool readOnly = true;
     // The holder keeps the book and saves new versions of it; the window opened after it must find
     // it read-only, checked below.
-    std::unique_ptr<HeldFile> holder = OpenHeldFile(path, readOnly, false);
+    HeldFileStatus status;
+    std::unique_ptr<HeldFile> holder = OpenHeldFile(path, readOnly, false, &status);
+    if (!holder || readOnly) {
+        const std::string why = holder ? holder->DescribeReadOnly() : status.reason;
+        state.SkipWithError(("the holder could not reserve the book: " + why).c_str());
+        return;
+    }
     holder->Load();
     // The reader: a window's book and tree, opened read-only.
     DialogRunner::SetNextHandler([](QDialog&) { return int{QDialog::Accepted}; });
     CTenorelDoc doc;
     CTenorelView tree(&doc);
-    if (!doc.OnOpenDocument(QString::fromStdString(path)) || !doc.IsReadOnly()) {
-        state.SkipWithError("the reader did not open the book read-only");
+    const bool opened = doc.OnOpenDocument(QString::fromStdString(path));
+    if (!opened || !doc.IsReadOnly()) {
+        const std::string what = opened ? "the reader opened the held book for writing: " : "the reader could not open the book: ";
+        state.SkipWithError((what + path).c_str());
         return;
     }
     tree.OnInitialUpdate();
@@ -66,20 +97,35 @@
     tree.show();
     QApplication::processEvents();
     int version = 0;
+    double checkMs = 0;
+    double eventsMs = 0;
     for (auto _ : state) {
         ++version;
         // Saved before the clock starts, so only the reader's look at the file, its reload and the
         // tree's rebuild are timed.
-        holder->Save(BookBytes(version));
+        try {
+            holder->Save(BookBytes(version));
+        } catch (const FileError& error) {
+            state.SkipWithError(("the holder could not save version " + std::to_string(version) + ": " + error.what()).c_str());
+            break;
+        }
         const auto start = Clock::now();
         doc.CheckBookOnDisk();
+        const auto checked = Clock::now();
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        checkMs += Milliseconds(start, checked);
+        eventsMs += Milliseconds(checked, shown);
         // Both the subject count and subject 7's text must match the version just saved.
-        if (doc.GetSubjectCount() != kSubjects || doc.GetSubject(7)->GetExpectedText() != "version " + std::to_string(version))
-            state.SkipWithError("the reader did not show the saved version");
+        const std::string mismatch = DescribeMismatch(doc, version);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("the reader did not show the saved version: " + mismatch).c_str());
+            break;
+        }
     }
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
     // The holder is let go before the reader closes and the folder is removed.
     holder.reset();
     doc.OnCloseDocument();
@@ -91,16 +137,25 @@
 void BM_ReferenceOpenAfresh(benchmark::State& state)
 {
     const std::string bytes = BookBytes(1);
+    // These leave out the destruction of the tree and the book, which the benchmark's time includes.
+    double loadMs = 0;
+    double treeMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         CTenorelDoc doc;
         doc.Deserialize(bytes);
+        const auto loaded = Clock::now();
         CTenorelView tree(&doc);
         tree.resize(250, 700);
         tree.OnInitialUpdate();
         tree.show();
         QApplication::processEvents();
+        loadMs += Milliseconds(start, loaded);
+        treeMs += Milliseconds(loaded, Clock::now());
         benchmark::DoNotOptimize(tree.GetRootItem());
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["tree_ms"] = benchmark::Counter(treeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReferenceOpenAfresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
